When a target opens a session, a "stop" from the controller ends the opening while the target waits for the peer's key, but not while it still waits for "peer.ready". There the "stop" is discarded. The target then sits out the rest of the limit and reports a join timeout, or it carries on with an opening that the controller has already called off. A "stop" that arrives during either wait should end the target's opening at once with the existing "controller stopped before key exchange" error. A controller should keep passing over a "stop".

The opening has two waits, and both go through wait_for, which reads messages until its predicate accepts one and drops the others. Knowledge of "stop" lives only in the predicate of the second wait. For a target, that lambda sets controller_stopped and returns true, and open_session then turns the flag into the error "controller stopped before key exchange". The predicate of the first wait accepts a message only when its "type" is "peer.ready", so a "stop" that comes earlier is thrown away like any unrelated message.

Two inputs show the effect on a target with the default limits of 60 seconds. In the first, {"type": "stop"} arrives 5 seconds into the first wait and nothing follows. Today the target waits the remaining 55 seconds and fails with "timed out waiting for the peer to join the session", which is late and names the wrong cause. In the second, the messages are a "stop", then "peer.ready", then a valid key. Today the "stop" is lost and the opening goes on to use that key. With the new lines both inputs end as soon as the "stop" is read, with "controller stopped before key exchange".

The narrowest remedy would be a copy of the flag in the first wait: another captured boolean, another branch in a lambda and another check afterwards. I reject that because the flag is already awkward. It exists only because wait_for hands back a "stop" and a key in the same way, so the caller has to separate them again, and it has to do so before it reads the payload. Doubling this arrangement would also double the ordering rule that comes with it.

Instead, I let wait_for recognise the "stop" itself. It takes the HandshakeEnd as a parameter and returns the failure directly, so both call sites receive it through the error path they already have: if (!peer_ready) and if (!key) pass the error on. The flag, its check and the capture in the key lambda are then unnecessary, and each predicate describes only the message that its wait is for. The condition goes into a small function, is_controller_stop, which also gives the rule about the two ends one place to be explained.

The distinction between the ends must survive. A controller passes over a "stop" today, and is_controller_stop is false for HandshakeEnd::Controller whatever the message holds, so the message still reaches the predicate and is refused there. For odd input I rely on has_text, as the present code does. By its comment it is false for a missing member, another type or a value that is not an object, so a message such as {"type": 7} is not mistaken for a "stop".

The position of the check inside the loop matters little for correctness, since no message can have both "stop" and "peer.ready" or "signal" as its "type". I place it after the two tests on message, because only then is there a JSON value to look at, and before the predicate, so that the rule does not depend on what a wait accepts. The deadline is untouched: a "stop" cuts the wait short, and other discarded messages still cannot prolong it.

The error keeps its text and its ordinary kind, and the text suits the earlier moment just as well, because no key has been exchanged at that point either. What a caller notices is that a target can now fail with it before "peer.ready", and in that case it has not sent its own key. The agent's visible session awaits this handshake, so it learns of the stop sooner. Whether the control plane ever relays a "stop" ahead of "peer.ready" still has to be checked, but the target should not depend on that order. The comment at the top also needs the new rule, since it says that wait_for discards whatever its predicate refuses.

A test should pin down a target that receives only a "stop" and fails with the stop text well before the limit, and a target for which "stop" precedes "peer.ready" and a key. A "stop" after "peer.ready" should give the same error as now. For a controller, a "stop" before "peer.ready" and another before the key should both leave the opening to succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs the key exchange that opens a session: wait for the peer to join, send this end's key, wait
- * for the peer's key, derive the ciphers. Both waits go through wait_for, which discards whatever
- * its predicate refuses, so the order matters: a key that came before "peer.ready" would be lost.
+ * for the peer's key, derive the ciphers. Both waits go through wait_for, which ends a target's
+ * opening when the controller sends "stop" and discards whatever else its predicate refuses, so the
+ * order matters: a key that came before "peer.ready" would be lost.
  * The peer's message is checked member by member, and optional members that are missing or of the
  * wrong type fall back to a default instead of failing the opening.
  */
@@ -82,11 +83,19 @@
   return offered;
 }
 
+// Whether the message calls off the opening at this end. Only a target obeys a "stop"; a controller
+// passes over it like any other message.
+bool is_controller_stop(const json& message, HandshakeEnd end) {
+  return end == HandshakeEnd::Target && has_text(message, "type", "stop");
+}
+
 // Reads messages until `wanted` accepts one, discarding the rest; `timeout_message` once `limit` has
-// passed since the wait began.
+// passed since the wait began. At the target, a "stop" from the controller ends the wait with an
+// error of its own.
 template <typename Predicate>
-asio::awaitable<Result<json>> wait_for(SessionConnection& connection, Clock::duration limit,
-                                       const char* timeout_message, Predicate wanted) {
+asio::awaitable<Result<json>> wait_for(SessionConnection& connection, HandshakeEnd end,
+                                       Clock::duration limit, const char* timeout_message,
+                                       Predicate wanted) {
   // One deadline for the whole wait, so discarded messages cannot prolong it: with a limit of 60
   // s, an unrelated message after 45 s leaves 15 s for the next read.
   const auto deadline = Clock::now() + limit;
@@ -94,6 +103,9 @@
     auto message = co_await connection.next_within(deadline - Clock::now());
     if (!message) co_return std::unexpected(message.error());
     if (!*message) co_return fail(timeout_message);
+    // Checked here and not in the predicates, so that it holds for every wait of the opening and a
+    // caller never has to tell a "stop" from the message it asked for.
+    if (is_controller_stop(**message, end)) co_return fail("controller stopped before key exchange");
     if (wanted(**message)) co_return std::move(**message);
   }
 }
@@ -107,7 +119,8 @@
   if (!session_uuid) co_return fail("session id is not a UUID");
 
   auto peer_ready =
-      co_await wait_for(connection, limits.peer_ready, "timed out waiting for the peer to join the session",
+      co_await wait_for(connection, end, limits.peer_ready,
+                        "timed out waiting for the peer to join the session",
                         [](const json& message) { return has_text(message, "type", "peer.ready"); });
   if (!peer_ready) co_return std::unexpected(peer_ready.error());
 
@@ -117,22 +130,14 @@
   auto sent = co_await connection.send(key_message(secret.public_bytes(), decodes));
   if (!sent) co_return std::unexpected(sent.error());
 
-  // wait_for returns a "stop" and a key in the same way; this flag tells them apart. It is set for
-  // the target alone, while a controller passes over a "stop" like any other message.
-  bool controller_stopped = false;
   auto key = co_await wait_for(
-      connection, limits.peer_key, "timed out waiting for the peer's session key", [&](const json& message) {
-        if (end == HandshakeEnd::Target && has_text(message, "type", "stop")) {
-          controller_stopped = true;
-          return true;
-        }
+      connection, end, limits.peer_key, "timed out waiting for the peer's session key",
+      [](const json& message) {
         if (!has_text(message, "type", "signal")) return false;
         const auto payload = message.find("payload");
         return payload != message.end() && payload->is_object() && has_text(*payload, "kind", "key");
       });
   if (!key) co_return std::unexpected(key.error());
-  // Must come before the payload is read, since a "stop" need not have one.
-  if (controller_stopped) co_return fail("controller stopped before key exchange");
 
   // The predicate has already established that the payload is an object; its members besides
   // "kind" are still unchecked.
